ParseHeader accepts start stamps that are malformed or name a day that does not exist, and returns a wrong start time for them. A fraction of .5 counts as 5 ms, a two-digit year is taken literally, and 30 February becomes a day in March. A damaged or hand-edited capture header then dates the recording wrongly without any sign of it.

Such headers should be refused, leaving the caller's start time untouched. The stamp must have the full form 2026-12-17T21:30:00.125Z, so a one-digit hour is refused too. Valid stamps, second 60 and text after the Z stay accepted.

ParseHeader finds the last start label and hands at most 32 characters after it to sscanf. It then relies on eight conversions, a Z and a set of range checks. This proves that the fields are present in the right order, but not that each has its full width. The widths in the format, such as %4d and %3d, are maximums, so a shorter field converts just as well. The numeric conversions also skip leading blanks and accept a sign.

The fraction shows the damage best. For 1970-01-01T00:00:00.5Z, %3d reads the single digit, %c takes the Z, and all checks pass. The result is 5 ms, although the text means half a second, which is 500 ms. The year has the same weakness: 26-12-17T21:30:00.125Z is read as the year 26, and a year written as -026 becomes negative, because year is the one signed field that no check covers.

The calendar is the second gap. The condition only limits day to 1 through 31, whatever the month, and the conversion to sys_days counts surplus days on into the next month. The present comment describes this as intended, but for a start time I consider it wrong. 1970-02-30T00:00:00.000Z gives 5,184,000,000 ms, which is the start of 2 March. No recording began on 30 February, so the stamp is damaged, and a plausible date hides that.

I will compare the stamp with a fixed shape before sscanf runs. kStampShape holds a 0 wherever a digit must stand and the literal separators elsewhere, and HasStampShape walks over its 24 characters. Once it passes, every field is complete and unsigned, so sscanf can keep splitting the text. The zone variable and the comparisons with zero then have no purpose, since the shape already demands the Z and rules out signs. For the date I will build a year_month_day and ask ok(), which covers the month range and the length of each month, including leap years. The separate limits on month and day therefore go as well.

The other obvious repair is to scale a short fraction, so that .5 gives 500 ms. That would need the number of digits read, and it would leave the short year, the blanks and the signs as they are. Header's documented stamp has three decimals, as in 2026-12-17T21:30:00.125Z, so any other width means that something else wrote or changed the line. Refusing is also safe for the callers: the replay reader and the project check call ParseHeader without using its result, and startEpochMs is assigned only after all checks, so they keep the value they had.

The strictness has a price. A stamp with a one-digit hour, such as 2026-12-17T9:05:07.000Z, gives the correct time today and will be refused. I accept that, because one rule for the whole stamp is easier to state and test than a list of tolerable deviations. Text after the Z must stay harmless, however. A raw line may well still carry a CR, and today's conversion stops at the Z, so HasStampShape looks only at the first 24 characters and ignores the rest. Second 60 also stays allowed and still counts on into the next minute.

With the new code, 1970-01-01T00:00:00.5Z fails because it has only 22 characters, and 1970-02-30T00:00:00.000Z passes the shape but fails ok(). The full stamp 1970-01-02T00:00:01.500Z still gives 86,401,500. ParseHeader's signature stays the same, so no caller has to change.

Tests should pin down the refusals: a short fraction, a two-digit year, a signed year, a one-digit hour, 30 February, and 29 February in a common year. Each should also check that the output variable keeps its earlier value. On the accepting side belong 29 February in a leap year, second 60, a stamp followed by a CR, and the existing round trip through Header. That last one matters most, because the shape must agree with what Header writes.

@@ -22,9 +22,21 @@
 
 constexpr std::string_view kHeaderStart = "// Gaugix-Mitschnitt";
 constexpr std::string_view kStartLabel = "\tBeginn: ";
+// The form of the start time: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z";
 
 bool IsDigitChar(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// True when `text` begins with a stamp of the form kStampShape; what follows it is ignored.
+bool HasStampShape(std::string_view text) {
+    if (text.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char want = kStampShape[i];
+        if (want == '0' ? !IsDigitChar(text[i]) : text[i] != want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
     const std::size_t at = line.rfind(kStartLabel);
     if (at == std::string_view::npos) return false;
     const std::string_view stamp = line.substr(at + kStartLabel.size());
+    // sscanf alone would take short, blank-padded and signed fields and read another time from
+    // them: ".5" would count as 5 ms.
+    if (!HasStampShape(stamp)) return false;
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -150,19 +165,19 @@
     int minute = 0;
     int second = 0;
     int millis = 0;
-    char zone = 0;
-    const std::string text(stamp.substr(0, 32));
-    // Eight fields and a trailing Z are required; %d accepts a sign, so negatives are rejected
-    // below, and the second may reach 60.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
-                    &minute, &second, &millis, &zone) != 8 ||
-        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0 || millis < 0) {
+    const std::string text(stamp.substr(0, kStampShape.size()));
+    // The shape leaves only full fields without a sign, so upper limits are enough here; the
+    // second may reach 60.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d", &year, &month, &day, &hour,
+                    &minute, &second, &millis) != 7 ||
+        hour > 23 || minute > 59 || second > 60) {
         return false;
     }
-    // A day past the month's end counts on into the next month, as the date arithmetic does.
-    const std::chrono::sys_days date =
+    const std::chrono::year_month_day ymd =
         std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    // The date arithmetic would count 30 February on into March, so such a day is refused.
+    if (!ymd.ok()) return false;
+    const std::chrono::sys_days date = ymd;
     // The day count times a day's milliseconds, plus the time: 1970-01-02T00:00:01.500Z gives
     // 86,400,000 + 1,500 = 86,401,500.
     startEpochMs =
